The tests for the meter stamp conversion leave several edge cases unchecked. No decode row sets the top bit of the hour byte, uses hour zero in the 12-hour form, or has only the month or only the day at zero. 29 February in a common year, bad digits beside flag bits, and offsets that push a time into the next UTC day are missing too. Nothing checks what a decoded stamp looks like when written back, or that stamps differing only in day, hour or minute are unequal. Please cover these cases, so that a wrong mask or a skipped byte cannot pass unnoticed.

The tables already cover the ordinary stamps and a good share of the odd ones, so I am looking for mistakes in the converter that would still get past them. A stamp is six packed bytes with flag bits mixed in, which makes a wrong mask or a forgotten byte the most likely kind of error. Each case I choose should catch one such error that the present rows let through.

The hour byte is the first gap. The comment above the "flag bits ignored" row lists the month, day, minute and second bytes whose upper bits must be masked off, and it does not mention the hour. The hour is also the most complicated byte, because bit 0x40 switches between two forms with different masks. In the stamp layout, the number takes bits 0 to 5 in the 24-hour form and bits 0 to 4 in the 12-hour form, so bit 0x80 belongs to neither.

Take the stamp 150814940630. With the right mask, 0x94 becomes 0x14 and the time is 14:06:30. A converter that forgets to mask bit 0x80 sees the digits 9 and 4, which make no hour at all. The present rows would not reveal that mistake, whereas the new row expects 14:06:30 and fails. The byte 0xe3 does the same job for the 12-hour form, where it has to read as 3 in the morning.

The 12-hour form also needs its zero hour. The "12-hour, tens digit" row covers 0x51, which is 11 plus 12, or 23. With 0x40 the digits are zero and the afternoon rule still adds 12, so the result is noon. With 0x60 nothing is added and the result is just after midnight. An implementation that treats zero as a special case, or adds 12 only to a nonzero hour, would get the first of these wrong. I also add 0x71, so that the tens digit is read in the morning as well.

A zero month or day is raised to 1. A fully cleared stamp is probably decoded elsewhere in this table, but such a row cannot show whether the two bytes are treated separately. Code that recognises only an all-zero stamp would satisfy it. I therefore use one stamp with month zero and day 14, and one with month 8 and day zero. A third stamp has 0xe0 and 0xc0 in those places, which become zero only after masking, so it pins down that the minimum applies to the masked value.

Among the impossible dates, month 13, day 32 and 30 February do not depend on the year. A check with a fixed table that always allows 29 days in February would reject all three and still be wrong. The stamp 150229140630 closes that hole, because year 15 of a century does not divide by 4 and so is never a leap year. I add 31 April for the months with 30 days. The comment there counts its rows, so it has to say five instead of three.

The rows for bad digits near the end of that table use bytes without ignored bits. The second byte 0x1a, for instance, lacks the 0x80 flag that every written stamp carries. I add 0x9a for the seconds, 0xea for the month, 0xda for the day and 0x8a for the minute. Each of them still holds the digit 10 after masking, so the stamp must stay invalid. This guards against a digit check that is skipped when a flag is present.

Two more bad digits complete that group. The hour 0x6b is the morning counterpart of 0x4b, and plain arithmetic would turn it into 11, a perfectly real hour. The year 0x1a has only its units digit out of range, and arithmetic would make it 20. Both rows show that the digits are judged before they are combined. That matters because the wrong result would look entirely plausible to whoever reads the time.

I deliberately leave out the hour 24 and the minute 60, although both are tempting. The converter's contract says that out-of-range fields give whatever QDate and QTime make of them, normally something invalid. That is not a firm promise for a time field made of proper digits, and QDateTime may treat an invalid time differently from an invalid date. A row for them would settle a question that belongs to the converter, so it has to wait until that behaviour is checked and decided.

On the encoding side, the local new year row moves a time backwards across a date boundary, giving 141231230080. No row moves one forwards. With an offset of -3600, 23:30 on 28 February 2016 is 00:30 on 29 February in UTC, so the stamp has to be 160229003080. The same offset on 31 December 2015 has to give 160101003080. Code that shifts only the hour, or converts the time but keeps the original date, fails on both.

I also encode the first moment of 2000, because its year digits are both zero. The neighbouring row covers 1999, whose digits are 99. The expected stamp is 000101000080, with only the seconds flag set apart from the month and day. These encode rows use fixed years safely, since writing a stamp needs nothing but the last two digits of the year and does not depend on the century of the computer's calendar.

The round trip compares QDateTime values, so it starts from a time and never from foreign bytes. The opposite direction has its own edge cases: a stamp may arrive in the 12-hour form or with ignored bits set, and writing it back should give the plain 24-hour form. For example, 150814430630 is 15:06:30 and must come back as 1508141506b0. A separate data-driven test called reencode suits this better than extra columns in roundTrip, because it needs both an input and an expected stamp.

That test checks that the decoded time is valid before it encodes it, so a decoding failure shows up as such and not as a confusing byte difference. It compares hex strings, which makes a wrong byte easy to find in the output. Its rows are a stamp in the written form, one with the ignored bits set, both 12-hour halves, and cleared memory. The last one must come back as 000101000080, which shows that the raised month and day really end up in the stamp.

The equality rows beside the new ones change the year and the last byte, but none changes only the day, hour or minute. A comparison that skipped one of those bytes would pass today, so each gets a row. Equality concerns stored bytes, so I also pair 0x43 with 0x15, which are the same hour in two forms, and a cleared stamp with the date it decodes to. Both pairs must be unequal, while two cleared stamps must be equal. Nothing in the converter has to change for any of this.

@@ -54,6 +54,8 @@
     void encode();
     void roundTrip_data();
     void roundTrip();
+    void reencode_data();
+    void reencode();
     void equal_data();
     void equal();
 };
@@ -98,6 +100,25 @@
     // reads as 11 in the afternoon, or 23.
     QTest::newRow("12-hour, tens digit")
         << QByteArray::fromHex("150814510000") << 15 << QDate(2000, 8, 14) << QTime(23, 0, 0);
+    QTest::newRow("12-hour, morning tens digit")
+        << QByteArray::fromHex("150814710000") << 15 << QDate(2000, 8, 14) << QTime(11, 0, 0);
+    // Hour zero is no exception: the afternoon adds 12 to it, the morning leaves it alone.
+    QTest::newRow("12-hour, zero in the afternoon")
+        << QByteArray::fromHex("150814400630") << 15 << QDate(2000, 8, 14) << QTime(12, 6, 30);
+    QTest::newRow("12-hour, zero in the morning")
+        << QByteArray::fromHex("150814600630") << 15 << QDate(2000, 8, 14) << QTime(0, 6, 30);
+    // Bit 0x80 of the hour byte means nothing in either form: 0x94 reads as 0x14, 0xe3 as 0x63.
+    QTest::newRow("unused hour bit, 24-hour")
+        << QByteArray::fromHex("150814940630") << 15 << QDate(2000, 8, 14) << QTime(14, 6, 30);
+    QTest::newRow("unused hour bit, 12-hour")
+        << QByteArray::fromHex("150814e30630") << 15 << QDate(2000, 8, 14) << QTime(3, 6, 30);
+    // Month and day are raised to 1 each on its own, and only after their flag bits are gone.
+    QTest::newRow("only the month is zero")
+        << QByteArray::fromHex("150014140630") << 15 << QDate(2000, 1, 14) << QTime(14, 6, 30);
+    QTest::newRow("only the day is zero")
+        << QByteArray::fromHex("150800140630") << 15 << QDate(2000, 8, 1) << QTime(14, 6, 30);
+    QTest::newRow("zero month and day beside flag bits")
+        << QByteArray::fromHex("15e0c0140630") << 15 << QDate(2000, 1, 1) << QTime(14, 6, 30);
     // The bits above each number must be masked off: month 0xe8 gives 08, day 0xd4 gives 14,
     // minute 0xb6 gives 36 and second 0xb0 gives 30.
     QTest::newRow("flag bits ignored")
@@ -127,11 +148,13 @@
 {
     QTest::addColumn<QByteArray>("stamp");
 
-    // These three rows hold proper decimal digits, so only a check of the calendar itself can
-    // reject them.
+    // These five rows hold proper decimal digits, so only a check of the calendar itself can
+    // reject them. The year 15 of a century is never a leap year.
     QTest::newRow("month 13") << QByteArray::fromHex("151314140630");
     QTest::newRow("day 32") << QByteArray::fromHex("150832140630");
     QTest::newRow("30 February") << QByteArray::fromHex("150230140630");
+    QTest::newRow("29 February in a common year") << QByteArray::fromHex("150229140630");
+    QTest::newRow("31 April") << QByteArray::fromHex("150431140630");
     // A nibble above 9 is no digit, even where the nibbles would add up to a possible value.
     QTest::newRow("year digit above 9") << QByteArray::fromHex("de0214000000");
     // Tens times ten plus units would turn 0x0a into month 10, a real month. The digits must
@@ -142,6 +165,14 @@
     QTest::newRow("12-hour digit above 9") << QByteArray::fromHex("1508144b0630");
     QTest::newRow("minute digit above 9") << QByteArray::fromHex("150814140a30");
     QTest::newRow("second digit above 9") << QByteArray::fromHex("15081414061a");
+    // Units alone out of range: plain arithmetic would make these the year 20 and the hour 11.
+    QTest::newRow("year units above 9") << QByteArray::fromHex("1a0814140630");
+    QTest::newRow("12-hour morning digit above 9") << QByteArray::fromHex("1508146b0630");
+    // Ignored bits beside a bad digit must not hide it.
+    QTest::newRow("month digit above 9, flags set") << QByteArray::fromHex("15ea14140630");
+    QTest::newRow("day digit above 9, flags set") << QByteArray::fromHex("1508da140630");
+    QTest::newRow("minute digit above 9, flag set") << QByteArray::fromHex("150814148a30");
+    QTest::newRow("second digit above 9, flag set") << QByteArray::fromHex("15081414069a");
 }
 
 void DateTimeConverterTest::decodeImpossibleDate()
@@ -178,6 +209,16 @@
     QTest::newRow("last two digits of the year")
         << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)
         << QByteArray::fromHex("9912312359d9");
+    QTest::newRow("both year digits zero")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), Qt::UTC)
+        << QByteArray::fromHex("000101000080");
+    // One hour behind UTC, 23:30 is already 00:30 of the next day in UTC.
+    QTest::newRow("offset leads into the leap day")
+        << QDateTime(QDate(2016, 2, 28), QTime(23, 30, 0), Qt::OffsetFromUTC, -3600)
+        << QByteArray::fromHex("160229003080");
+    QTest::newRow("offset leads into the new year")
+        << QDateTime(QDate(2015, 12, 31), QTime(23, 30, 0), Qt::OffsetFromUTC, -3600)
+        << QByteArray::fromHex("160101003080");
 }
 
 void DateTimeConverterTest::encode()
@@ -215,6 +256,36 @@
     // every run.
     const QDateTime toTheSecond = time.toUTC().addMSecs(-time.time().msec());
     QCOMPARE(back, toTheSecond);
+}
+
+// Starts from the bytes instead of the time: whatever form a stamp arrives in, it is written back
+// in the 24-hour form, with the seconds flag as its only flag bit.
+void DateTimeConverterTest::reencode_data()
+{
+    QTest::addColumn<QByteArray>("stamp");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    QTest::newRow("already in the written form")
+        << QByteArray::fromHex("1508141406b0") << QByteArray::fromHex("1508141406b0");
+    QTest::newRow("ignored bits cleared")
+        << QByteArray::fromHex("15e8d494b6b0") << QByteArray::fromHex("1508141436b0");
+    QTest::newRow("12-hour, afternoon")
+        << QByteArray::fromHex("150814430630") << QByteArray::fromHex("1508141506b0");
+    QTest::newRow("12-hour, morning")
+        << QByteArray::fromHex("150814630630") << QByteArray::fromHex("1508140306b0");
+    QTest::newRow("cleared memory")
+        << QByteArray::fromHex("000000000000") << QByteArray::fromHex("000101000080");
+}
+
+void DateTimeConverterTest::reencode()
+{
+    QFETCH(QByteArray, stamp);
+    QFETCH(QByteArray, rewritten);
+
+    const DeviceDateTime s = stampOf(stamp);
+    const QDateTime decoded = DateTimeConverter::fromDevice(&s);
+    QVERIFY(decoded.isValid());
+    QCOMPARE(bytesOf(DateTimeConverter::fromQDateTime(&decoded)).toHex(), rewritten.toHex());
 }
 
 void DateTimeConverterTest::equal_data()
@@ -235,6 +306,19 @@
                                   << QByteArray::fromHex("1608141406b0") << false;
     QTest::newRow("last byte differs")
         << QByteArray::fromHex("1508141406b0") << QByteArray::fromHex("1508141406b1") << false;
+    QTest::newRow("day differs")
+        << QByteArray::fromHex("1508141406b0") << QByteArray::fromHex("1508151406b0") << false;
+    QTest::newRow("hour differs")
+        << QByteArray::fromHex("1508141406b0") << QByteArray::fromHex("1508141506b0") << false;
+    QTest::newRow("minute differs")
+        << QByteArray::fromHex("1508141406b0") << QByteArray::fromHex("1508141407b0") << false;
+    // Both stamps of each of these two rows decode to the same time, but their bytes differ.
+    QTest::newRow("same hour in 12-hour and 24-hour form")
+        << QByteArray::fromHex("1508144306b0") << QByteArray::fromHex("1508141506b0") << false;
+    QTest::newRow("cleared stamp and the date it decodes to")
+        << QByteArray::fromHex("000000000000") << QByteArray::fromHex("000101000000") << false;
+    QTest::newRow("both cleared")
+        << QByteArray::fromHex("000000000000") << QByteArray::fromHex("000000000000") << true;
 }
 
 void DateTimeConverterTest::equal()
